The variable-star search tests run on nights of perfectly steady transparency, so the comparison average is the same in every frame. A search that went by raw magnitudes, or a refresh that gave an observation another frame's average, would still pass them. Please have the search and refresh tests cover nights on which whole frames lose light by differing amounts. They should show that the injected variable is still found alone, that constant stars do not become candidates, and that refreshed observations get their own frame's average back. The clear-night search cases must remain.

The point of comparison stars is that a loss of light common to a whole frame cancels out: the differential magnitude is the star's InstMag minus the frame's CompAvg. The synthetic frames these tests use never exercise that. VariableSpec sets up the field, the offsets, the variable star and its amplitude, but it leaves the per-frame magnitude shift empty. The sequence support then adds nothing to any frame.

The consequence is that the three comparison stars have the same magnitudes in every frame, so CompAvg is one constant for the whole night. Subtracting a constant changes neither the range nor the scatter of a star's magnitudes. The search tests therefore cannot tell a search on differences from a search on raw magnitudes, although that distinction is the reason comparison stars exist.

Take frames 1 and 2 as an example. The variable is 0.3 fainter in frame 1, so its InstMag changes by -0.3 towards frame 2, CompAvg changes by 0, and the difference changes by -0.3. Raw and differential values agree, and the existing check on DiffMag would accept either. A constant star shows a range of 0 in both views.

The sequence specification already has a field for exactly this purpose, FrameMagShift, which is added to every magnitude of a frame after the variable's own dimming. I therefore give VariableSpec an optional second argument that fills the field from a small table with one value per frame. It defaults to a clear night, so the calls that pass only a frame count keep the frames they get today. The alternative of setting the field by hand in each test would repeat the same numbers in several places.

The table holds eight values, matching the eight offsets, because Frames may be at most 8 and both arrays are read by pointer up to that count. All eight values differ. If two frames lost the same amount of light, an average taken from the wrong one of the two would go unnoticed. The largest value is 1.0 mag, well above the variable's 0.3, so the haze dominates any raw light curve.

With the haze on, frame 1 loses 0.25 and frame 2 loses 0.75. CompAvg now changes by 0.5 between them, and the variable's InstMag changes by 0.5 - 0.3 = 0.2, while the difference still changes by -0.3. A constant star has a raw range of 0.5 over these two frames, which is above the minimum of 0.2, so a search on raw magnitudes would list it and the count of 1 would fail.

In the test that finds the injected variable I keep the frame counts 3, 6 and 8 on a clear night and add the same three on a hazy one. A trace says which kind of night failed. Inside the loop over the frames I also check how CompAvg and InstMag change relative to the first observation. Checking only the difference would show that the haze cancels, but not that it was ever present in the two terms. Working relative to the first observation avoids depending on the absolute value of the average, and the tolerance of 1e-9 matches the check beside it.

One more case deserves its own test: haze that takes 0.3 mag from just those frames in which the variable is bright. Its raw magnitude is then Field[5].Mag + 0.3 in every frame, while every constant star appears to change by 0.3. Judged on raw magnitudes, the result is the exact opposite of the right one. I set FrameMagShift directly there, because the pattern belongs to this single argument and would not be useful as a general option.

The test of scatter and range limits is worth repeating under haze as well, since a limit can reject or admit a star for the wrong reason. Over the five observations of six frames, a constant star has a raw range of 0.875 and a raw deviation of about 0.36. With limits of 0.5 for the range and 0.2 to 1.0 for the scatter, the expected count is 0, but raw magnitudes would let the constant stars through. The clear run stays in front of the hazy one, so no existing expectation goes away.

I leave one row out of the hazy repetition, the one with a minimum range of 0 in which all 30 stars pass. On a clear night the constant stars have identical differences, so their range is exactly 0. Under haze the averages of three magnitudes can round differently from frame to frame. The header says that magnitudes closer than 0.0005 tie in the sort, so the first minus the last could come out a rounding error below 0. That would make the case test floating-point noise, not the search.

The refresh test has the same weakness in a sharper form. With a constant CompAvg, a refresh that put the first frame's average into every observation would restore the expected numbers. Running that test on the hazy sequence gives each of the five observations a different average, so only the average of the observation's own frame fits. I switch the sequence instead of running the test twice, because its checks all stay and those on the magnitudes become stricter.

The remaining risk is the alignment, which also looks at magnitudes. Its tolerance, MagMatchTol, is described as applying to the magnitude differences of matched pairs, and a shift common to a frame leaves such differences alone. The order by brightness does not change either, so the same stars should serve as pattern stars. What the tests should pin down is therefore the count of candidates, the position of the one found, and the way its three magnitudes move from frame to frame. No production code needs to change for this.

@@ -499,13 +499,20 @@
 
 // ------------------------------------------------------ the search
 
+// The light each frame of a hazy night loses, in magnitudes and alike for every star of the frame.
+// No two values are equal, so the comparison average of one frame never fits another.
+constexpr double kHaze[] = {0, 0.25, 0.75, 0.125, 1.0, 0.5, 0.375, 0.625};
+
 // Frames of a field of stable stars shifted by up to 50 px; star 5 is
 // 0.3 mag fainter in every second frame; stars 0 to 2 are the comparisons.
-testing::ImageSequenceSpec VariableSpec(std::size_t Frames)
-{
-    // Frames may be at most 8, the number of shifts listed; a larger value would read past the
-    // array. The first shift is zero, so positions in the first frame equal those of the field.
+// A hazy sequence is dimmed frame by frame by the values of kHaze as well.
+testing::ImageSequenceSpec VariableSpec(std::size_t Frames, bool Hazy = false)
+{
+    // Frames may be at most 8, the number of shifts and of haze values listed; a larger value would
+    // read past the arrays. The first shift is zero, so positions in the first frame equal those of
+    // the field.
     testing::ImageSequenceSpec spec;
+    if (Hazy) spec.FrameMagShift.assign(kHaze, kHaze + Frames);
     spec.Field = testing::MakeSequenceField(30, spec.Width, spec.Height, 60, 5);
     const TCompPos shifts[] = {{0, 0}, {12.5, -8}, {-30, 22.25}, {48, 3}, {-7.5, -49}, {20, 20}, {-2, 35}, {33, -12}};
     spec.Offsets.assign(shifts, shifts + Frames);
@@ -533,8 +540,14 @@
 
 TEST(VariableSearch, FindsTheInjectedVariableWithOneObservationPerLaterFrame)
 {
-    for (std::size_t frames : {3, 6, 8}) {
-        const testing::ImageSequenceSpec spec = VariableSpec(frames);
+    struct Case {
+        std::size_t frames;
+        bool hazy;
+    };
+    const Case cases[] = {{3, false}, {6, false}, {8, false}, {3, true}, {6, true}, {8, true}};
+    for (const auto& [frames, hazy] : cases) {
+        SCOPED_TRACE(hazy ? "hazy night" : "clear night");
+        const testing::ImageSequenceSpec spec = VariableSpec(frames, hazy);
         SearchResult r;
         Search(r, spec, 0.2, 0.05, 1.0, 50);
         ASSERT_EQ(r.vars.VariableCount(), 1) << frames;
@@ -553,7 +566,33 @@
             EXPECT_NEAR(o.Image1X, spec.Field[5].X, 0.1);
             EXPECT_NEAR(o.Image1Y, spec.Field[5].Y, 0.1);
             EXPECT_NEAR(o.DiffMag - v.DataList[0].DiffMag, f % 2 == 1 ? 0 : -0.3, 1e-9) << frames << " " << f;
+            // The haze of the frame is in the raw magnitude and in the comparison average alike,
+            // which is why the difference above is free of it.
+            const double haze = hazy ? kHaze[f] - kHaze[1] : 0;
+            EXPECT_NEAR(o.CompAvg - v.DataList[0].CompAvg, haze, 1e-9) << frames << " " << f;
+            EXPECT_NEAR(o.InstMag - v.DataList[0].InstMag, haze + (f % 2 == 1 ? 0 : -0.3), 1e-9)
+                << frames << " " << f;
         }
+    }
+}
+
+// The haze takes 0.3 mag from just those frames in which star 5 is bright. Its raw magnitude is
+// then the same in every frame, while that of every constant star changes by 0.3: a search that
+// went by raw magnitudes would list the constant stars and miss the variable.
+TEST(VariableSearch, FindsAVariableWhoseRawMagnitudeStandsStill)
+{
+    testing::ImageSequenceSpec spec = VariableSpec(6);
+    spec.FrameMagShift = {0.3, 0, 0.3, 0, 0.3, 0};
+    SearchResult r;
+    Search(r, spec, 0.2, 0.05, 1.0, 50);
+    ASSERT_EQ(r.vars.VariableCount(), 1);
+    const TVariable& v = *r.vars.GetVariable(0);
+    EXPECT_NEAR(v.Amplitude, 0.3, 0.001);
+    ASSERT_EQ(v.ObservationCount(), 5);
+    for (const TVariableStar& o : v.DataList) {
+        EXPECT_NEAR(o.Image1X, spec.Field[5].X, 0.1);
+        EXPECT_NEAR(o.Image1Y, spec.Field[5].Y, 0.1);
+        EXPECT_NEAR(o.InstMag, spec.Field[5].Mag + 0.3, 1e-9) << o.ImageName;
     }
 }
 
@@ -581,6 +620,14 @@
         SearchResult r;
         Search(r, VariableSpec(6), c.minAmp, c.minSD, c.maxSD, 50);
         EXPECT_EQ(r.vars.VariableCount(), c.found) << c.minAmp << " " << c.minSD << " " << c.maxSD;
+        // Haze must not change the outcome. The case with a minimum range of 0 is left out: the
+        // averages of hazy frames may round differently, so the range of a constant star can miss
+        // a limit of exactly 0 by a rounding error.
+        if (c.minAmp == 0) continue;
+        SearchResult h;
+        Search(h, VariableSpec(6, true), c.minAmp, c.minSD, c.maxSD, 50);
+        EXPECT_EQ(h.vars.VariableCount(), c.found)
+            << "hazy: " << c.minAmp << " " << c.minSD << " " << c.maxSD;
     }
 }
 
@@ -657,7 +704,9 @@
 // magnitudes again from the comparison stars; nothing is searched.
 TEST(VariableSearch, RefreshRestoresTheDifferentialMagnitudes)
 {
-    const testing::ImageSequenceSpec spec = VariableSpec(6);
+    // On a hazy night every frame has a comparison average of its own, so a refresh that gave an
+    // observation the average of another frame would not restore the values.
+    const testing::ImageSequenceSpec spec = VariableSpec(6, true);
     SearchResult r;
     Search(r, spec, 0.2, 0.05, 1.0, 50);
     ASSERT_EQ(r.vars.VariableCount(), 1);
